When a registration workbook holds the competition date as ordinary text, such as "12.05.2024", the import silently ignores it and the competition keeps its previous date. Such dates should be accepted in the same written forms as athletes' birth dates, so that nobody has to re-enter them.

ImportWettbewerb takes the competition date from a QVariant and accepts it only if toDate() gives a valid date. That works for a real date cell. For a string, QVariant::toDate() understands only the ISO form, so a cell typed as text in the usual day-first notation fails the test. Neither competition.Datum nor set is touched in that case, and no message is set there either. readAthlete already handles the same situation for birth dates: it tries toDate() first and then passes the cell's text to parseDate.

I want both places to follow one rule, so I move those two steps into a small file-local function, cellDate, and call it from readAthlete and ImportWettbewerb. Repeating the parseDate call in ImportWettbewerb would also work, but then the two readings could drift apart again. The fallback for a bare year above 1940 stays in readAthlete. A birth year is useful as 1 January, whereas a competition dated 1 January because somebody typed only "2024" would be a wrong date that looks right.

With the text "12.05.2024", the present condition is false and Datum keeps whatever the caller passed. With cellDate, toDate() is still invalid, parseDate gives 12 May 2024, Datum receives it and set becomes true. A workbook in which the date is the only competition value found therefore now counts as having supplied something. The text "2024-05-12" and a real date cell are already valid through toDate(), so they give the same result as before. Because parseDate reads the day first, "05/12/2024" means 5 December, just as it does for a birth date.

A test should pin down a date cell, an ISO text and a dotted text, all giving the same Datum. It should also check that a text with no date in it, such as "tba", leaves Datum alone. For readAthlete, a dotted birth date and the bare year 1995 should still give the dates they give today, since the order of the attempts there does not change.

@@ -30,6 +30,14 @@
 bool isFigureSheet(const QString &name)
 {
     return name.contains(QLatin1String("figure"), Qt::CaseInsensitive);
+}
+
+// The date a cell holds, either as a real date or as text in a form that parseDate reads, such as
+// "12.05.2024" (day first). Invalid when the cell gives no date.
+QDate cellDate(const QVariant &cell)
+{
+    const QDate date = cell.toDate();
+    return date.isValid() ? date : parseDate(cell.toString());
 }
 } // namespace
 
@@ -184,9 +192,7 @@
         }
     }
     const QVariant birth = reader->cell(row, ColE);
-    QDate date = birth.toDate();
-    if (!date.isValid())
-        date = parseDate(birth.toString());
+    QDate date = cellDate(birth);
     // A bare year above 1940 becomes 1 January of that year, for instance 1995 gives 1995-01-01.
     if (!date.isValid() && birth.toInt() > 1940)
         date = QDate(birth.toInt(), 1, 1);
@@ -354,8 +360,11 @@
         date = reader->cell(5, ColG);
     if (date.toString().isEmpty())
         date = findLabel(QStringLiteral("Competi"));
-    if (date.toDate().isValid()) {
-        competition.Datum = date.toDate();
+    // Unlike a birth date, a bare year is not enough here: it would pass for a competition on
+    // 1 January.
+    const QDate day = cellDate(date);
+    if (day.isValid()) {
+        competition.Datum = day;
         set = true;
     }
     // The competition's name is read in the newer layout only; with the older one competition.Name
